Booting from an incomplete build leaves a half-made device. Copying the resources writes to the device root as it goes, so one bad resource stops it midway, and the error names that resource alone. A missing extension library is noticed only after the copy and the process setup.

Resources that cannot be read should be found before the copy writes anything, and reported together, with a long list cut short. An error about a single resource keeps its wording. Boot should also refuse an absent extension file before touching the device, so that whoever fixes the build can simply boot again.

The copy in copyResources() interleaves reading and writing. It creates the Preferences folder, then walks the resources folder, and for each entry either creates a device folder or calls copyDeviceFile, which reads one host file and writes it at once. The comment on copyDeviceFile promises that a failed read leaves no half-written file. That holds for one file but not for the device: whatever the walk visited before the bad entry is already in the root.

The second effect of this shape is that the first unreadable resource throws, so the error can name only that one. If a build went wrong in three places, the person fixing it learns of them one boot at a time, and each attempt writes part of the tree again.

The extension has a similar problem, but later. In boot() the two refusals at the top come before any copying, and their comment gives the reason: a refused boot leaves the device as it was. A missing extension library is just as much a reason to refuse, yet it surfaces only in loadExtension(). By then the resources are copied, prepareSpringBoardProcess has run, and the m_beforeExtensionLoads action has run if a test set one. m_booted is still false at that point, so a second boot() is accepted and repeats all of that on a process already set up once.

For the resources, the clean split is to read everything first and write afterwards. I turn the walk into readResources, which answers a vector of DeviceResource values, each holding a device path and, for a file, its bytes. A folder has no bytes, and that is how the writing loop tells the two apart. The vector keeps the order of the walk, so a folder is still created before its contents are written.

A lighter alternative is a survey that checks only file type and size, followed by the existing copy. I decide against it because it would duplicate the rules of readRegularFile, with wording of its own, and it would miss a file that has the right type but cannot be opened. Reading through readRegularFile, with the same DeviceFileSystem::maxFileBytes limit, keeps a single judge of what counts as usable. It also means that the bytes written are exactly the bytes that were checked.

The price is memory: the whole resource tree is held until it is written, where today only one file is. Built resources are probably small files such as property lists and pictures, so I accept that. The limit of maxFileBytes applies to each file and not to the total, so the choice would need another look if the tree ever grew very large.

Take a resources folder with a good Library/a.plist and two entries that are FIFOs, Library/b and Library/c. Today, if the walk meets a.plist first and b next, a.plist lands on the device and the error is "cannot copy the device resource RESOURCES/Library/b: it is not a regular file", with RESOURCES standing for the host folder. Nothing mentions c. With the split, nothing is written, not even the Preferences folder, and the error reads "cannot copy 2 device resources: RESOURCES/Library/b: it is not a regular file; RESOURCES/Library/c: it is not a regular file".

With only b broken, the message has to stay as it is today, since a script or test may match it. So copyFailure treats one failure separately and puts the old prefix before the same path and reason. Only a failure of several resources gets the new form.

A tree with wrong permissions could fail in hundreds of places, and a scenario error is best kept to one readable line. I therefore name at most eight resources and count the rest: eleven failures give eight names followed by "; and 3 more". Directory iteration has no specified order, so I sort the failures first. The same broken build then gives the same message every time.

A walk that itself breaks off keeps its own error, "cannot copy the device resources: " with the system's reason, and it takes precedence over any unreadable files collected so far, because the list would be incomplete. This error now also comes before the first write. Failures while writing, such as a full disk, can still leave a partial copy: they concern the device root and not the build, and no reading beforehand can predict them.

For the extension, the tempting move is to call loadExtension() before copyResources(). That would be wrong, because the library's start-up code would then run before the process-wide objects exist and before the m_beforeExtensionLoads action, which is meant to come just ahead of it. So boot() only asks whether the path from buildPaths::extension() is a regular file. It skips the question when m_extension is already set, since loadExtension() does nothing then and the file is no longer needed.

The message keeps the prefix "cannot load the extension: " and adds the path and the reason. For an absent file that is the system's text, typically "No such file or directory"; for a folder in its place it is "it is not a regular file". A library that exists but has an unresolved symbol passes this check and still fails at dlopen, after the setup, because only loading can discover that. If both the extension and a resource are bad, the extension is now reported first, where today the resource is.

SettingsAppEngine.cpp calls copyResources() and then loadExtension() directly, without boot(). It gains the reading ahead and the fuller message with no change of its own, while the extension check belongs to boot() alone. Both member functions keep their signatures, so that caller compiles as before.

A test should pin down four things: that two unreadable resources both appear in one error and the device root stays empty, that a single one gives the old text exactly, that nine give eight names and "; and 1 more", and that a boot without the extension file throws before the m_beforeExtensionLoads action runs and before anything is written. Such tests need a resources folder and an extension path they can break, and whether buildPaths allows that still has to be checked. The ordinary boot tests already exercise the successful path, where the same folders and files should arrive in the same order as today.

@@ -2,7 +2,8 @@
  * Sets up a device root on the host, boots SpringBoard in this process and carries out scenario
  * commands on it. The constructor makes the root and installs it as the process's current
  * DeviceFileSystem, which the copying steps then write through. boot() ties the rest together in a
- * fixed order: resources, process-wide objects, extension, launch. The extension is a library
+ * fixed order: resources, process-wide objects, extension, launch. The resources are all read, and
+ * the extension's file is looked for, before boot() writes anything. The extension is a library
  * opened at run time, so its state is read and changed through functions looked up by name in it.
  * A step that cannot be done mostly throws ScenarioError, which stops the script at that line.
  */
@@ -21,6 +22,7 @@
 #include "sim/TemporaryRoot.h"
 #include "tweak/ExtensionInterface.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,13 +36,75 @@
         throw ScenarioError("cannot create the device folder " + devicePath + ": " + created.error());
 }
 
-// The host file is read whole, under the device file system's own size limit, before the device
-// path is touched, so a failed read leaves no half-written file.
-void copyDeviceFile(const DeviceFileSystem& files, const fs::path& from, const std::string& devicePath) {
-    ErrorOr<std::string> bytes = readRegularFile(from, DeviceFileSystem::maxFileBytes);
-    if (!bytes)
-        throw ScenarioError("cannot copy the device resource " + from.string() + ": it " + bytes.error());
-    if (ErrorOr<void> written = files.writeFileAtomically(devicePath, *bytes); !written)
+// One entry of the resources folder, read and ready to be put on the device.
+struct DeviceResource {
+    std::string devicePath;
+    std::optional<std::string> bytes; // nothing for a folder
+};
+
+// An error names at most this many resources and counts the rest: a scenario's error is one line.
+constexpr std::size_t maxNamedResources = 8;
+
+// The error for the resources that could not be read, each given as "PATH: it REASON".
+std::string copyFailure(const std::vector<std::string>& unreadable) {
+    if (unreadable.size() == 1)
+        return "cannot copy the device resource " + unreadable.front();
+    std::string message = "cannot copy " + std::to_string(unreadable.size()) + " device resources: ";
+    const std::size_t named = std::min(unreadable.size(), maxNamedResources);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += unreadable[i];
+    }
+    if (named < unreadable.size())
+        message += "; and " + std::to_string(unreadable.size() - named) + " more";
+    return message;
+}
+
+// Reads the whole resources folder, each file under the device file system's own size limit. A
+// folder comes before its contents. Throws one error for all the files that cannot be read.
+std::vector<DeviceResource> readResources(const fs::path& resources) {
+    std::vector<DeviceResource> found;
+    std::vector<std::string> unreadable;
+    std::error_code error;
+    // The error-code forms do not throw: a failed step ends the loop and is reported below it.
+    for (fs::recursive_directory_iterator entry(resources, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The path below the resources folder becomes an absolute device path:
+        // RESOURCES/Library/a.plist is written to /Library/a.plist.
+        std::string devicePath =
+            (fs::path("/") / entry->path().lexically_relative(resources)).generic_string();
+        if (entry->is_directory()) {
+            found.push_back({std::move(devicePath), std::nullopt});
+            continue;
+        }
+        ErrorOr<std::string> bytes = readRegularFile(entry->path(), DeviceFileSystem::maxFileBytes);
+        if (bytes)
+            found.push_back({std::move(devicePath), *std::move(bytes)});
+        else
+            unreadable.push_back(entry->path().string() + ": it " + bytes.error());
+    }
+    // Without this check, a walk that broke off midway would pass for a complete one.
+    if (error)
+        throw ScenarioError("cannot copy the device resources: " + error.message());
+    if (!unreadable.empty()) {
+        // The walk has no fixed order; the message should have one.
+        std::sort(unreadable.begin(), unreadable.end());
+        throw ScenarioError(copyFailure(unreadable));
+    }
+    return found;
+}
+
+// Only looks for the file: opening the library would run its code before the process is set up.
+void requireExtensionFile(const fs::path& library) {
+    std::error_code error;
+    if (!fs::is_regular_file(library, error))
+        throw ScenarioError("cannot load the extension: " + library.string() + ": " +
+                            (error ? error.message() : "it is not a regular file"));
+}
+
+void writeDeviceFile(const DeviceFileSystem& files, const std::string& devicePath, const std::string& bytes) {
+    if (ErrorOr<void> written = files.writeFileAtomically(devicePath, bytes); !written)
         throw ScenarioError("cannot write the device file " + devicePath + ": " + written.error());
 }
 
@@ -80,12 +144,15 @@
 }
 
 void Simulator::boot() {
-    // Both refusals come before any copying or setup, so a refused boot leaves the device as it
+    // These refusals come before any copying or setup, so a refused boot leaves the device as it
     // was.
     if (m_booted)
         throw ScenarioError("the device is already booted");
     if (NSProcessInfo::processName() != "SpringBoard")
         throw ScenarioError("SpringBoard never runs in the Settings app's process");
+    // A library that is already loaded is not opened again, so its file is not needed.
+    if (!m_extension)
+        requireExtensionFile(buildPaths::extension());
     copyResources();
     SpringBoardSetup setup = prepareSpringBoardProcess(m_profile, fixture());
     // Empty unless a test set it, and calling an empty std::function would throw.
@@ -102,28 +169,19 @@
 // Through the device's file system, like every write into the root: a symlink planted in the root cannot
 // lead the copy outside it.
 void Simulator::copyResources() {
+    // Read to the end before the first write, so an incomplete build leaves the device as it was.
+    const std::vector<DeviceResource> resources = readResources(buildPaths::resources());
     DeviceFileSystem& files = *DeviceFileSystem::current();
     // The folders every device has, and that nothing creates: preference files go straight in.
     createDeviceFolder(files, "/var/mobile/Library/Preferences");
-    fs::path resources = buildPaths::resources();
-    std::error_code error;
-    // A folder is visited before its contents, so it exists on the device by the time its files
-    // are written. The error-code forms do not throw: a failed step ends the loop and is reported
-    // below it.
-    for (fs::recursive_directory_iterator entry(resources, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // The path below the resources folder becomes an absolute device path:
-        // RESOURCES/Library/a.plist is written to /Library/a.plist.
-        std::string devicePath =
-            (fs::path("/") / entry->path().lexically_relative(resources)).generic_string();
-        if (entry->is_directory())
-            createDeviceFolder(files, devicePath);
+    // A folder comes before its contents, so it exists on the device by the time its files are
+    // written.
+    for (const DeviceResource& resource : resources) {
+        if (resource.bytes)
+            writeDeviceFile(files, resource.devicePath, *resource.bytes);
         else
-            copyDeviceFile(files, entry->path(), devicePath);
-    }
-    // Without this check, a walk that broke off midway would pass for a complete copy.
-    if (error)
-        throw ScenarioError("cannot copy the device resources: " + error.message());
+            createDeviceFolder(files, resource.devicePath);
+    }
 }
 
 // The hooking platform loads the extension into SpringBoard before SpringBoard's launch runs.
